The value text tests check closely how settings text is read, but of the written side they state only the Boolean and currency forms. Floating point numbers, dates, times and binary data could be written in a different form, or lose precision, and these tests would still pass. A settings file would then change silently or fail to load its own values. Please have the tests state the documented written form for those types and confirm that it reads back as the same value. Currency should also be confirmed to read back, including at both ends of its range.

The opening comment of the test file describes its scope as what each conversion accepts, what it rejects, and the message of a rejection. All three concern reading. The contract in settings/ValueText.h has a second half: the ...ToText functions produce the forms that the matching TextTo... function reads back exactly. I want the tests to hold that half as well, for the types where it is still unstated.

Some of it is already there. The currency test ends with writing checks for 125000, -1, 30000 and LLONG_MIN, and the Boolean test checks that false is written as "0". The currency checks state the text but do not pass that text back to TextToCurrency in the same place. For FloatToText, DateToText, TimeToText, DateTimeToText and BinaryToText I find no statement of the output in the places I am going to change, and the opening comment promises none.

This matters because a writing fault is quieter than a reading fault. A reader that breaks throws TConvertError, and somebody notices. A writer that drops digits or milliseconds produces a perfectly valid text, and the lost part is gone once the file is saved. Only a comparison with the value that went in reveals it.

Each type needs two kinds of check. The first compares the written text with a literal, because the form itself is documented and a settings file depends on it. The second reads the text back and compares the value. A pure round trip would not be enough: a writer and a reader that both changed to another date order would still agree with each other, while files saved earlier would no longer load correctly.

For floating point I state the text only where the header leaves no doubt about it: small numbers such as 2.5, -0.25 and 0.1, and whole numbers such as 3, which must come out as "3". For very large and very small values the header says "general format" but does not spell out how the exponent looks, so a literal there would pin a detail that nobody promised. For those values I check only that the double comes back unchanged.

An example shows what the second kind of check catches. Suppose FloatToText wrote six significant digits. Then 2.5 would still give "2.5", and every row with a literal text would pass. But 1.0 / 3.0 would be written as "0.333333", which is a different double when it is read. With the new loop the exact EXPECT_EQ against the original value fails, whereas the present lines contain nothing that would notice. The comparison has to be exact and not EXPECT_DOUBLE_EQ, because the contract says the same double, not a near one.

DBL_MAX, -DBL_MAX and DBL_MIN belong in that loop because rounding at the edge does the most harm there: a slightly larger text than DBL_MAX no longer denotes a finite double. These constants come from cfloat, so that header joins the includes. I stay with normal numbers and leave infinities, NaN and subnormal values out, since the header makes no particular statement about them.

Dates and times on their own are simple tables. A date with a single-digit month and day shows the zero padding, so QDate(2001, 1, 2) must give "2001-01-02". For times, the interesting pair is QTime(9, 5, 7) and the same time with 40 milliseconds: the first is "09:05:07" and the second is "09:05:07.040". The leading zero of the fraction is significant, because ".40" would read as another number of milliseconds.

The combined form has one rule of its own: the time is left out when it is exactly midnight. Midnight on 2024-02-29 is therefore written as "2024-02-29", while one millisecond later must be "2024-02-29 00:00:00.001". A writer that looked only at hours, minutes and seconds would give "2024-02-29" for both and lose the millisecond. Having both rows in the table separates these two cases. I also include the documented reading of a lone time, which falls on 1899-12-30, because it is the counterpart of leaving the time out.

When reading a date and time back, I compare date() and time() separately and not the two QDateTime objects. Equality of QDateTime compares moments, so it also depends on the time zone attached to each object, and the text carries no zone. The two parts are exactly what the text holds, and a failure message then says which of them is wrong. The rows need three fields, so a small struct next to TIntegerCase suits them better than a nested pair, and it follows the way the integer table is already built.

For currency I keep the present checks and extend them. LLONG_MAX gets its written form, "922337203685477.5807", beside the existing LLONG_MIN. The amount of 1000000 units must be "100": the comment there says that trailing zeros of the fraction are dropped, and a careless trim could take the zeros of the whole part too and leave "1". The amount of 100500 units must be "10.05", which keeps the zero inside the fraction. A loop then sends a range of unit counts, including zero and both bounds, through writing and reading.

Binary data has a layout rule that only shows with enough bytes: a comma between bytes, and a CR LF after the comma that follows every sixteenth byte. Three bytes give "0A,0B,FF" whether or not that rule works. Sixteen bytes must end without a comma, because a comma stands only between bytes. With seventeen bytes, the text is the full line followed by a comma, CR LF and "10". With thirty-three bytes the break has to occur twice, which a writer that breaks only once would fail. Finally, all 256 byte values go through writing and reading, which also covers the bytes above 7F, where a signed char can go wrong.

All of these expectations come from the header's wording and not from the implementation, so they should hold for the program as it is. The one assumption I make is that the reader tries the fixed form before any locale form, which is probably how it works, since the header promises exact reading back regardless of the user's locale. The tests use no dates whose order of day and month would be excused by a locale.

Nothing outside the tests has to change, and no present check is altered or dropped. The opening comment does become incomplete, so it has to mention that the written text and its reading back are covered too. The result is that a change to any of these written forms has to be made deliberately, together with the expectation that describes it.

@@ -1,11 +1,13 @@
 // Text forms of the typed values: what each conversion accepts, what it
-// rejects, and the message of a rejection.
+// rejects, the message of a rejection, and the text a value is written as,
+// which must read back as the same value.
 
 #include "settings/ValueText.h"
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -17,6 +19,13 @@
 struct TIntegerCase {
   const char *Text;
   std::optional<qint64> Expected; // nothing: a conversion error
+};
+
+// One row of the date and time table: the two parts of the value and the text it is written as.
+struct TDateTimeCase {
+  QDate Date;
+  QTime Time;
+  const char *Text;
 };
 
 TEST(ValueText, IntegerTextsAcceptedAndRejected) {
@@ -100,6 +109,31 @@
   EXPECT_EQ(BoolToText(false), "0");
 }
 
+TEST(ValueText, FloatIsWrittenWithTheDigitsItNeeds) {
+  // The decimal separator is a point, and no digit is written that the value does not need.
+  const std::pair<double, const char *> Writes[] = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {-31.0, "-31"},
+      {2.5, "2.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {1234.5, "1234.5"},
+  };
+  for (const auto &[Value, Text] : Writes) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(FloatToText(Value), QString::fromLatin1(Text));
+    EXPECT_EQ(TextToFloat(QString::fromLatin1(Text)), Value);
+  }
+  // Values that need many digits or an exponent. Only the value read back is stated, and it must
+  // be the same double, not a near one.
+  for (double Value : {1.0 / 3.0, 0.1 + 0.2, 1e-300, -1e300, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+    const QString Text = FloatToText(Value);
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(TextToFloat(Text), Value);
+  }
+}
+
 // The message names the text and the wanted type.
 TEST(ValueText, ConversionErrorsNameTheValueAndTheType) {
   // Each case calls a converter with bad text and gives the whole message expected. Currency
@@ -130,6 +164,55 @@
   }
 }
 
+TEST(ValueText, DatesAndTimesAreWrittenInOneForm) {
+  const std::pair<QDate, const char *> Dates[] = {
+      {QDate(2024, 2, 29), "2024-02-29"},
+      {QDate(2001, 1, 2), "2001-01-02"},
+      {QDate(1899, 12, 30), "1899-12-30"},
+  };
+  for (const auto &[Value, Text] : Dates) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(DateToText(Value), QString::fromLatin1(Text));
+    EXPECT_EQ(TextToDate(QString::fromLatin1(Text)), Value);
+  }
+  // Milliseconds are written only when there are any, and then always as three digits.
+  const std::pair<QTime, const char *> Times[] = {
+      {QTime(0, 0), "00:00:00"},
+      {QTime(9, 5, 7), "09:05:07"},
+      {QTime(9, 5, 7, 40), "09:05:07.040"},
+      {QTime(23, 59, 59, 999), "23:59:59.999"},
+  };
+  for (const auto &[Value, Text] : Times) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(TimeToText(Value), QString::fromLatin1(Text));
+    EXPECT_EQ(TextToTime(QString::fromLatin1(Text)), Value);
+  }
+}
+
+TEST(ValueText, DateAndTimeLeavesOutOnlyExactMidnight) {
+  // One millisecond after midnight is no longer midnight, so its time is written.
+  const TDateTimeCase Cases[] = {
+      {QDate(2024, 2, 29), QTime(9, 5, 7), "2024-02-29 09:05:07"},
+      {QDate(2024, 2, 29), QTime(9, 5, 7, 40), "2024-02-29 09:05:07.040"},
+      {QDate(2024, 2, 29), QTime(0, 0), "2024-02-29"},
+      {QDate(2024, 2, 29), QTime(0, 0, 0, 1), "2024-02-29 00:00:00.001"},
+      {QDate(1999, 12, 31), QTime(23, 59, 59), "1999-12-31 23:59:59"},
+  };
+  for (const TDateTimeCase &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(DateTimeToText(QDateTime(Case.Date, Case.Time)), QString::fromLatin1(Case.Text));
+    // The parts are compared one by one: equality of QDateTime also depends on the time zone,
+    // which the text does not hold.
+    const QDateTime Read = TextToDateTime(QString::fromLatin1(Case.Text));
+    EXPECT_EQ(Read.date(), Case.Date);
+    EXPECT_EQ(Read.time(), Case.Time);
+  }
+  // A time alone falls on the origin of the old day count.
+  const QDateTime TimeOnly = TextToDateTime("09:05:07");
+  EXPECT_EQ(TimeOnly.date(), QDate(1899, 12, 30));
+  EXPECT_EQ(TimeOnly.time(), QTime(9, 5, 7));
+}
+
 TEST(ValueText, CurrencyIsExactToTenThousandths) {
   // Units count ten-thousandths: 12.5 is 125000 and -0.0001 is -1. The bounds are those of qint64,
   // so the text one unit above LLONG_MAX is refused below. Blanks around the number are accepted,
@@ -159,6 +242,17 @@
   EXPECT_EQ(CurrencyToText({-1}), "-0.0001");
   EXPECT_EQ(CurrencyToText({30000}), "3");
   EXPECT_EQ(CurrencyToText({LLONG_MIN}), "-922337203685477.5808");
+  EXPECT_EQ(CurrencyToText({LLONG_MAX}), "922337203685477.5807");
+  // Zeros of the whole part and zeros inside the fraction stay.
+  EXPECT_EQ(CurrencyToText({1000000}), "100");
+  EXPECT_EQ(CurrencyToText({100500}), "10.05");
+  // Whatever is written reads back as the same count of units.
+  const qint64 Amounts[] = {0, 1, -1, 9999, 10000, -125000, 1000000, LLONG_MAX, LLONG_MIN};
+  for (qint64 Units : Amounts) {
+    const QString Text = CurrencyToText({Units});
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(TextToCurrency(Text).Units, Units);
+  }
 }
 
 TEST(ValueText, BinaryTextIsReadLeniently) {
@@ -174,6 +268,31 @@
   EXPECT_EQ(TextToBinary("1FF"), QByteArray::fromHex("ff")); // low eight bits
   EXPECT_THROW(TextToBinary("-1"), TConvertError);
   EXPECT_THROW(TextToBinary("0x1"), TConvertError);
+}
+
+TEST(ValueText, BinaryIsWrittenSixteenBytesToALine) {
+  EXPECT_TRUE(BinaryToText(QByteArray()).isEmpty());
+  EXPECT_EQ(BinaryToText(QByteArray::fromHex("0a0bff")), "0A,0B,FF");
+  // A comma stands only between bytes, so a full line with nothing after it has neither a comma
+  // nor a line break at its end. The break comes with the next byte.
+  const QByteArray Line = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  const QString LineText = "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F";
+  EXPECT_EQ(BinaryToText(Line), LineText);
+  QByteArray Bytes = Line;
+  Bytes.append('\x10');
+  QString Expected = LineText;
+  Expected.append(",\r\n10");
+  EXPECT_EQ(BinaryToText(Bytes), Expected);
+  // Thirty-three bytes: the break is repeated after the second full line.
+  Bytes.prepend(Line);
+  Expected.prepend(",\r\n");
+  Expected.prepend(LineText);
+  EXPECT_EQ(BinaryToText(Bytes), Expected);
+  // Every byte value reads back, those above 7F included.
+  QByteArray AllBytes;
+  for (int Byte = 0; Byte < 256; ++Byte)
+    AllBytes.append(static_cast<char>(Byte));
+  EXPECT_EQ(TextToBinary(BinaryToText(AllBytes)), AllBytes);
 }
 
 TEST(ValueText, EnvironmentReferencesAreExpanded) {
